The in-memory stream that the client tests run on accepts a second read or write while the first is still under way, although ByteStream allows at most one of each. Such a client mistake shows only as a read that never completes, or not at all. The fake should refuse the overlapping call at once, saying which operation overlapped, so that tests expose the mistake.

ByteStream promises that at most one read and one write are under way at a time, and the Asio implementation relies on its caller for that. FakeStream relies on it too, but says nothing when the promise is broken. ReadSome assigns m_Into and m_Reading unconditionally, so a second read replaces the handler of a pending first one, and that first handler is lost. Write hands its bytes to Take immediately and posts the completion, so a second write before that completion simply works here, whereas two overlapping async_write calls on a real socket may interleave their bytes.

I want FakeStream to enforce the rule itself. Testing m_Reading in ReadSome would be the shortest check, but it is probably emptied as soon as a completion is posted, which is before the handler has run. The contract counts an operation as under way until its handler has been called, and Write has no stored handler to test anyway. So I keep one flag per direction and wrap the handler: the flag is set when the operation starts and cleared when the handler runs. A read and a write may still overlap each other, because their flags are separate.

The order inside the wrapper matters. A handler commonly starts the next read or write, so the flag has to be cleared before the client's handler is called; otherwise correct code would be refused. The handler can also run after the stream has been destroyed, since Write posts its completion to the io_context. The wrapper therefore shares ownership of the flag instead of capturing the stream. In ReadSome the check comes before m_Into is assigned, so a refused read leaves the pending one with its own buffer and handler. In Write it comes before Take, so the master receives nothing from a refused write.

Take two ReadSome calls in a row with nothing sent yet. Today the second handler replaces the first in m_Reading, and the first is never called. With the check, the second call throws std::logic_error with the text "ByteStream: a second read while one is under way", and the first read stays pending. For two Write calls of 10 bytes each without running the io_context in between, today both reach Take and both report 10 bytes written. With the check, only the first does, and the second throws with "write" in the text.

I choose an exception over aborting the process because a test can then pin the behaviour down directly. It should check that a second read and a second write each throw, that a read alongside a write does not, and that a handler can start the next operation of its own kind. In the client tests an uncaught logic_error on the I/O thread probably ends the run with its message. Whether the client catches std::exception broadly somewhere, and so would hide it, still has to be checked.

@@ -10,6 +10,7 @@
 #include "FakeMaster.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brenic {
 
@@ -76,13 +77,16 @@
   ~FakeStream() override { FakeStream::Close(); }
 
   void ReadSome(asio::mutable_buffer into, Done done) override {
+    // Checked first, so that a refused read leaves the pending one its buffer and handler.
+    done = Track(m_ReadUnderWay, "read", std::move(done));
     m_Link->m_Into = into;
     m_Link->m_Reading = std::move(done);
     m_Link->Deliver();
   }
   // The client is told every byte was written even past a cut; only Take decides what the master
-  // sees.
+  // sees. The master sees nothing of a write that is refused for overlapping another.
   void Write(asio::const_buffer bytes, Done done) override {
+    done = Track(m_WriteUnderWay, "write", std::move(done));
     m_Link->Take({static_cast<const char*>(bytes.data()), bytes.size()});
     asio::post(m_Link->m_Io, [done = std::move(done), size = bytes.size()] { done({}, size); });
   }
@@ -102,7 +106,22 @@
   }
 
 private:
+  // Holds the client to ByteStream's rule of at most one read and one write at a time. An operation
+  // is under way from here until its handler is called, not just until its completion is posted.
+  static Done Track(const std::shared_ptr<bool>& underWay, const char* operation, Done done) {
+    if (std::exchange(*underWay, true))
+      throw std::logic_error(std::string("ByteStream: a second ") + operation + " while one is under way");
+    return [underWay, done = std::move(done)](const error_code& error, size_t bytes) {
+      // Cleared before the call, since the handler may start the next operation.
+      *underWay = false;
+      done(error, bytes);
+    };
+  }
+
   const std::shared_ptr<Link> m_Link;
+  // Shared with the handlers, which may run after the stream is gone.
+  const std::shared_ptr<bool> m_ReadUnderWay = std::make_shared<bool>(false);
+  const std::shared_ptr<bool> m_WriteUnderWay = std::make_shared<bool>(false);
 };
 
 class FakeConnector : public Connector {
